When a web server is briefly overloaded, it answers 503 and may say in Retry-After how many seconds to wait. TQorWebFile gives up on that answer at once, even when the wait would fit easily into its Deadline. It should honour such a wait and ask once more, so that a short outage does not cost a download. If the wait does not fit, it should fail immediately, as it does today.

The worker in doRead makes one request, stores the status in j.Status and reads the body only when that status is 200. Every other status goes straight to InternetCloseHandle, so a 503 with "Retry-After: 5" is treated like a 404, and the caller gets ErrRemoteFile. A 503 with a stated wait is different, because the server itself says when asking again is worthwhile. With the default Deadline of 45000 milliseconds, there is often room for that.

The header has to be read before the handle is closed. ContentLength already does the careful part: it bounds the text, accepts digits only, guards against overflow and returns -1 for anything else. I turn it into HeaderNumber, which takes the header to query, instead of writing a second parser. For Content-Length the result stays the same. The date form of Retry-After starts with a letter, so it yields -1 and that answer fails without a second request, as does a 503 without the header.

The wait belongs on the worker, inside the same RunBounded call. A second RunBounded call after a pause on the window thread would need its own message pumping and a second set of rules for closing the root handle. The worker needs the start time and the deadline for this, so the lambda captures both by value and still does not touch the element. It sleeps in steps of 50 milliseconds and checks j.Gone before each one, because only a few workers may exist at once and an abandoned one should not sit out a long pause. I ask again only once: a server that answers 503 twice is not briefly busy, and a fixed limit keeps the behaviour easy to predict.

The wait is accepted only if it is less than the whole seconds left, which leaves at least about one second for the second request. Suppose 44800 milliseconds remain. With "Retry-After: 5", the present code ends with the 503; the new code compares 5 with 44, pauses for five seconds and sends the request again with roughly 39 seconds to go. With "Retry-After: 120", 120 is not below 44, so the worker finishes at once and the outcome is the same as now. Comparing in seconds also means the multiplication by 1000 cannot overflow.

One detail is j.Opened. It is probably what separates a broken transfer from a missing answer when the time runs out, so I set it back to false before the pause and to true only once the second request has opened. Tests should pin down a 503 with a short wait followed by a 200, where the file is stored; two such 503 answers in a row, where exactly two requests are made and ErrRemoteFile comes; and a wait longer than the deadline, or no Retry-After at all, where only one request is made.

@@ -36,22 +36,22 @@
     return status;
 }
 
-// The Content-Length of the answer, or -1 when the server did not send one (or
-// sent something that is no length).
-int64_t ContentLength(const TWinInetApi &Api, HINTERNET File)
+// The number in the answer's header Info (an HTTP_QUERY_ value), or -1 when the
+// server did not send that header (or sent something that is no number).
+int64_t HeaderNumber(const TWinInetApi &Api, HINTERNET File, DWORD Info)
 {
     char text[32];
     DWORD size = sizeof text;
-    if (!Api.HttpQueryInfoA(File, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || size >= sizeof text)
+    if (!Api.HttpQueryInfoA(File, Info, text, &size, nullptr) || size >= sizeof text)
         return -1;
-    int64_t length = 0;
+    int64_t number = 0;
     DWORD i = 0;
     for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (length > (INT64_MAX - 9) / 10)
+        if (number > (INT64_MAX - 9) / 10)
             return -1;
-        length = length * 10 + (text[i] - '0');
+        number = number * 10 + (text[i] - '0');
     }
-    return i > 0 && i == size ? length : -1;
+    return i > 0 && i == size ? number : -1;
 }
 
 // What the worker of doRead shares with the window thread, which reads the
@@ -101,17 +101,36 @@
     TCallEnd end = TCallEnd::NoWorker;
     if (secure || StartsWithNoCase(URL, "http://")) {
         const TWinInetApi api = WinInet;
+        const uint32_t deadline = Deadline;
         end = RunBounded(
             TimeLeft(started, Deadline),
-            [api, job] {
+            [api, job, started, deadline] {
                 TWebJob &j = *job;
                 HINTERNET file = api.InternetOpenUrlA(j.Root, j.Url.c_str(), nullptr, 0, j.Flags, 0);
                 if (!file)
                     return;
                 j.Opened = true;
                 j.Status = Status(api, file);
+                // A busy server that names its wait in seconds is asked once
+                // more after it, when the deadline leaves time for that.
+                const int64_t wait = j.Status == 503 ? HeaderNumber(api, file, HTTP_QUERY_RETRY_AFTER) : -1;
+                if (wait >= 0 && wait < TimeLeft(started, deadline) / 1000) {
+                    api.InternetCloseHandle(file);
+                    j.Opened = false;
+                    const uint32_t paused = GetTickCount();
+                    while (TimeLeft(paused, static_cast<uint32_t>(wait) * 1000) > 0) {
+                        if (j.Gone)
+                            return;
+                        Sleep(50);
+                    }
+                    file = api.InternetOpenUrlA(j.Root, j.Url.c_str(), nullptr, 0, j.Flags, 0);
+                    if (!file)
+                        return;
+                    j.Opened = true;
+                    j.Status = Status(api, file);
+                }
                 if (j.Status == 200) {
-                    j.Expected = ContentLength(api, file);
+                    j.Expected = HeaderNumber(api, file, HTTP_QUERY_CONTENT_LENGTH);
                     ReceiveAll(api, file, j.Got, j.Gone);
                 }
                 api.InternetCloseHandle(file);
